The report tests mostly look for pieces of text in the finished page, so a wrong lamp, score or BP in a period's improvements would slip through. The steps that check the player's files and read the improvements can also be called without writing a page, and no test calls them that way. Please cover those steps: the values found, several plays of one chart, plays that must not count, the table selection, and the messages when a folder or database is missing or a database is unreadable. They should agree with a whole report run.

The tests drive the program through whole report runs. The one for vanished tables calls runReport, the one for missing folders calls reportFailure, and the one for the moved song database looks for the songdata_path line in the log. These are good end-to-end checks, but they see the improvements of a period only after they have been turned into a page or a message.

The header of the report run offers two smaller steps, checkedPlayerFiles and readPeriodImprovements. The first returns the player's files and drops vanished tables from the settings. The second returns a ReportMap of the period and keeps the period's start in the run context. Their contract is that they find what the update record would report and raise its messages, so a difference between them and runReport would be a defect that a user sees.

A ReportEntry carries the lamp, the BP and the EX score before and after, besides the title and the note count. A text search for a title in the page says nothing about these numbers. If clear and oldClear were swapped, the title would still be found. Reading the map directly lets a test compare each number with the log row that it came from.

I could search the page for the numbers instead. That ties the test to the markup, and a short number such as 30 can appear in a page for many reasons. The map has named fields and a fixed key, the MD5 of a chart or the joined hashes of a course, so a failing comparison names the value that is wrong.

The fixture gets one helper, improvements, that runs the two steps in order with the current live, run and backend, and a second, improvementsFailure, that turns a UserError into its text. The second one deliberately returns "no failure" when nothing stops, like reportFailure does. The two results can then be compared with a plain EXPECT_EQ.

For the expected values I reuse LogRow, the type that already describes a score log row in the fixtures. expectValuesOf compares six numbers and checks that levels is empty, because the step gives its entries without level labels. A row written as {a, day + 3600} takes the defaults of LogRow, so the entry for "aa" has to show clear 4 from 1, score 1500 from 1400 and BP 30 from 50.

The basic case expects exactly three entries: "aa", "bb" and the course. The notes are 1200 and 1000, and the titles include the subtitle where there is one. For the course I only look for its name within the title, since I do not need to fix any other wording there. The same test checks that periodStart equals day, that the installation is unchanged, that latest.html does not exist and that nothing was opened.

Several plays of one chart deserve their own case. Suppose the chart "aa" has its first row and then a second with clear 6 from 4, score 1700 from 1500 and BP 10 from 30. The merged entry must hold clear 6 from 1, score 1700 from 1400 and BP 10 from 50. Neither row alone has these six values, so a version that kept only the first or only the last play would fail. The present tests contain no such pair of plays to compare.

Two kinds of play must not become entries. A play at day - 3600 lies before the midnight on which the period starts, so the key "cc" must be absent although the song database knows that chart. A play of fakeHash(4) lies inside the period, but the song database has no row for it, so there is no MD5 or title to report. With both rows in the log the map still has three entries.

The next gap is a failure after the first check. The existing table of cases ends at a missing folder or a missing score.db. When these are present, the score log or the song database can still be missing or damaged. I take the expected opening of each message from PlayerTexts instead of copying Japanese sentences that I would have to guess. PlayerTexts says that the path in question is appended, so the test looks for the path after that opening.

Each of these four cases damages one database, compares the message of the whole run with that of the separate steps, and checks that no page was written or opened. Then it puts the original bytes back. A last run must end with "no failure" and write latest.html, which shows that each failure came from the damage alone and not from something left over by an earlier case. The bytes "not a database" are shorter than an SQLite header, so I expect them to count as unreadable and not as an empty database.

The existing cases grow where the separate steps share the behaviour. For the vanished table, tables[1] is removed and the run leaves tables[0] and tables[2]. The full list is then put back and checkedPlayerFiles alone must leave the same two. For the player whose table list stays as it is, the steps run after the report and the list must still be equal to the copy.

In the missing-folder loop the comparison comes after the check that caseLog is empty. That check is about the whole run, and I do not want output of a second call to mix with it. In the moved-library test, songDb is compared as text with the library path. The title for "bb" is read through the steps too, and it can only come from the moved database because the file was renamed.

No existing expectation is dropped or weakened, and the program itself needs no change. The one thing that probably deserves attention when the tests run is the unreadable song database. The play statistics may read that file as well and add a warning before the run stops. The test therefore makes no claim about warnings there and pins only the message, the absence of a page and the agreement of both ways in.

@@ -1,6 +1,7 @@
 /*
  * Runs whole reports against a small beatoraja installation built on disk and checks the page, the
- * log, the warnings and the table selection. The fixture fills the databases and table files
+ * log, the warnings and the table selection. Some tests take only the steps that find the
+ * improvements of a period and check the values found. The fixture fills the databases and table files
  * first; a test then alters one part of that setup and starts the run, directly or through the
  * helpers that catch a user error or compare the installation before and after. The settings and
  * the run context are passed by reference and changed by the run, so tests read results back from
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "base/user_error.h"
 #include "base/warnings.h"
+#include "model/records.h"
+#include "pipeline/delta_assembly.h"
 #include "pipeline/report_run_support.h"
 #include "sources/beatoraja/beatoraja_fixture.h"
 #include "support/captured_log.h"
@@ -30,6 +34,18 @@
 std::string tableBytes(const std::string& name, const std::string& level, const std::string& md5) {
     return gzipBytes(R"({"name": ")" + name + R"(", "folder": [{"name": ")" + level +
                      R"(", "songs": [{"md5": ")" + md5 + R"("}]}]})");
+}
+
+// Compares the values of an improvement with those of a score log row. The level labels have to be
+// absent, since only a whole report matches the tables.
+void expectValuesOf(const LogRow& row, const ReportEntry& entry) {
+    EXPECT_EQ(entry.clear, row.clear);
+    EXPECT_EQ(entry.oldClear, row.oldClear);
+    EXPECT_EQ(entry.score, row.score);
+    EXPECT_EQ(entry.oldScore, row.oldScore);
+    EXPECT_EQ(entry.bp, row.minbp);
+    EXPECT_EQ(entry.oldBp, row.oldMinbp);
+    EXPECT_TRUE(entry.levels.empty());
 }
 
 // Gives each test a fresh installation with three charts, a score log, statistics and three
@@ -69,6 +85,23 @@
         live.playerFolder = install.playerFolder.string();
         run.outputName = "latest";
     }
+    // The improvements of the period, found by the separate steps and without writing a page.
+    ReportMap improvements() {
+        const PlayerFiles files = checkedPlayerFiles(live, playerBackend(backend));
+        return readPeriodImprovements(live, run, playerBackend(backend), files);
+    }
+
+    // The user message of those steps when they stop, or "no failure", the same form in which
+    // reportFailure gives the message of a whole run.
+    std::string improvementsFailure() {
+        try {
+            improvements();
+        } catch (const UserError& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+
     Settings live = defaultSettings();
     RunContext run;
     Backend backend = Backend::beatoraja;
@@ -100,6 +133,61 @@
     // it landed in the installation.
     EXPECT_TRUE(std::filesystem::exists("score.db"));
     EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_F(ReportRunTest, TheImprovementsHoldTheValuesOfTheirLogRowsAndWriteNoPage) {
+    const std::string a = fakeHash(1), b = fakeHash(2), course = fakeHash(2) + fakeHash(3);
+    const auto before = filesUnder(install.root);
+    const ReportMap found = improvements();
+    EXPECT_EQ(filesUnder(install.root), before);
+    EXPECT_EQ(run.periodStart, day);
+    EXPECT_FALSE(std::filesystem::exists("latest.html"));
+    EXPECT_TRUE(platform.openedFiles.empty());
+
+    // Charts are keyed by their md5, the course by the joined hashes of its charts.
+    ASSERT_EQ(found.size(), 3u);
+    for (const std::string& key : {std::string("aa"), std::string("bb"), course}) {
+        ASSERT_EQ(found.count(key), 1u) << key;
+    }
+    {
+        SCOPED_TRACE("aa");
+        expectValuesOf({a, day + 3600}, found.at("aa"));
+        // Unescaped here; escaping is the page's business.
+        EXPECT_EQ(found.at("aa").title, "Rock & Roll <Remix> [ANOTHER]");
+        EXPECT_EQ(found.at("aa").notes, 1200);
+    }
+    {
+        SCOPED_TRACE("bb");
+        expectValuesOf({b, day + 7200, 0, 5, 4, 1600, 1500, 20, 25}, found.at("bb"));
+        EXPECT_EQ(found.at("bb").title, "桜の詩");
+        EXPECT_EQ(found.at("bb").notes, 1000);
+    }
+    {
+        SCOPED_TRACE("course");
+        expectValuesOf({course, day + 8000, 10010}, found.at(course));
+        EXPECT_NE(found.at(course).title.find("Satellite Skill Analyzer sl1"), std::string::npos);
+    }
+}
+
+TEST_F(ReportRunTest, SeveralPlaysOfAChartGiveOneImprovementFromTheWorstToTheBest) {
+    runSql(install.scoreLog, logSql({fakeHash(1), day + 9000, 0, 6, 4, 1700, 1500, 10, 30}));
+    const ReportMap found = improvements();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.count("aa"), 1u);
+    // The values before come from the first play and those after from the second, so neither row
+    // alone would pass.
+    expectValuesOf({fakeHash(1), day + 3600, 0, 6, 1, 1700, 1400, 10, 50}, found.at("aa"));
+}
+
+TEST_F(ReportRunTest, PlaysBeforeThePeriodOrOfUnknownChartsAreNoImprovements) {
+    // The third chart is known but was played an hour before midnight; the fourth hash was played
+    // on the day but has no row in the song database.
+    runSql(install.scoreLog, logSql({fakeHash(3), day - 3600}) + logSql({fakeHash(4), day + 9000}));
+    const ReportMap found = improvements();
+    EXPECT_EQ(run.periodStart, day);
+    EXPECT_EQ(found.count("cc"), 0u);
+    // The two charts and the course of the fixture, and nothing for the fourth hash.
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(ReportRunTest, AnInstallationWithMovedSongDatabaseAndTablesGivesAllThreeViews) {
@@ -144,6 +232,11 @@
     // Neither table was dropped from the selection as a vanished file.
     EXPECT_EQ(live.tables.size(), 2u);
     EXPECT_TRUE(log.contains("[INFO] songdata_path: " + (library / "songdata.db").string() + "\n"));
+    // The separate steps follow the configured path too; the title can only come from the moved
+    // database.
+    EXPECT_EQ(checkedPlayerFiles(live, playerBackend(backend)).songDb.string(),
+              (library / "songdata.db").string());
+    EXPECT_EQ(improvements().at("bb").title, "桜の詩");
     EXPECT_TRUE(takeWarnings().empty());
 }
 
@@ -170,9 +263,14 @@
 TEST_F(ReportRunTest, VanishedTableFilesAreDroppedFromTheSelectionInOrder) {
     // A copy, because the run edits live.tables itself.
     const std::vector<DifficultyTable> tables = live.tables;
+    const std::vector<DifficultyTable> kept = {tables[0], tables[2]};
     std::filesystem::remove(tables[1].path);
     runReport(live, run, playerBackend(backend));
-    EXPECT_EQ(live.tables, (std::vector<DifficultyTable>{tables[0], tables[2]}));
+    EXPECT_EQ(live.tables, kept);
+    // The check of the player's files does the same without a report.
+    live.tables = tables;
+    checkedPlayerFiles(live, playerBackend(backend));
+    EXPECT_EQ(live.tables, kept);
 }
 
 TEST_F(ReportRunTest, APageTheSystemCannotOpenIsAWarning) {
@@ -228,8 +326,48 @@
         CapturedLog caseLog;
         EXPECT_EQ(reportFailure(live, run, backend), c.message);
         EXPECT_EQ(caseLog.text(), "");
+        // The separate steps stop with the same message.
+        EXPECT_EQ(improvementsFailure(), c.message);
         EXPECT_FALSE(std::filesystem::exists("latest.html"));
     }
+}
+
+// The folder and its statistics are in order here, so the run passes the first check and stops at
+// one of the two databases it reads afterwards.
+TEST_F(ReportRunTest, AMissingOrUnreadableLogOrSongDatabaseStopsWithItsPathAndWithoutAPage) {
+    const PlayerTexts& texts = playerBackend(backend).texts();
+    const PlayerFiles files = checkedPlayerFiles(live, playerBackend(backend));
+    struct Case {
+        const char* name;
+        std::filesystem::path database;
+        bool missing;  // removed; otherwise overwritten with bytes that are no database
+        std::string text;
+    } cases[] = {
+        {"no score log", files.scoreLog, true, texts.scoreLogMissing},
+        {"an unreadable score log", files.scoreLog, false, texts.scoreLogUnreadable},
+        {"no song database", files.songDb, true, texts.songDatabaseMissing},
+        {"an unreadable song database", files.songDb, false, texts.songDatabaseUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string intact = readFileBytes(c.database);
+        if (c.missing) {
+            std::filesystem::remove(c.database);
+        } else {
+            writeFileBytes(c.database, "not a database");
+        }
+        const std::string message = reportFailure(live, run, backend);
+        // The text for the failure comes first, the path in question after it.
+        EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+        EXPECT_NE(message.find(c.database.string(), c.text.size()), std::string::npos) << message;
+        EXPECT_EQ(improvementsFailure(), message);
+        EXPECT_FALSE(std::filesystem::exists("latest.html"));
+        EXPECT_TRUE(platform.openedFiles.empty());
+        writeFileBytes(c.database, intact);
+    }
+    // With every database restored the run completes, so only the damage stopped it.
+    EXPECT_EQ(reportFailure(live, run, backend), "no failure");
+    EXPECT_TRUE(std::filesystem::exists("latest.html"));
 }
 
 TEST_F(ReportRunTest, BmzKeepsItsTableListAsItIs) {
@@ -240,4 +378,7 @@
     // dropped from the selection; with BMZ the entry has to stay.
     reportFailure(live, run, backend);
     EXPECT_EQ(live.tables, tables);
-}
+    // Nor may the separate steps drop the entry, however they end.
+    improvementsFailure();
+    EXPECT_EQ(live.tables, tables);
+}
